When RunningProgram prepares a child, the results of the calls that tie its standard streams to files, choose its folder and set its signals and process group are ignored. If one of them fails, a test can run a program in the wrong folder or lose its output, and then fail somewhere misleading. A program should start only if that preparation succeeded, and otherwise the constructor should throw a std::runtime_error naming the step that failed. Also, when the working folder does not exist, the start error reads as if the program were missing; it should say that the folder is.

The RunningProgram constructor describes the child through a posix_spawn_file_actions_t and a posix_spawnattr_t, then hands both to posix_spawnp. All the functions that fill these two objects return an error number, and the constructor looks at none of them. Only the result of posix_spawnp itself is checked. So a failure during the preparation does not stop the start; it merely leaves something out of it.

What gets left out matters, because these calls carry the promises that a test relies on. If posix_spawn_file_actions_addchdir_np fails, the list of actions has no change of folder, and the program runs in the folder of the test process. If the addopen for descriptor 1 fails, the child keeps our own standard output, and the out file is probably never created. The test then sees empty output and blames the program under test.

Such failures are rare, since adding an action mostly fails when memory is short. The argument for checking is the cost when it happens: a program that writes files would write them wherever the tests were started, not in a throwaway folder. A helper that exists to isolate programs should refuse to start one that it could not isolate.

Take a concrete case. The folder is /tmp/a, and addchdir_np returns ENOMEM. Under the present lines that value is dropped, posix_spawnp succeeds, and the program runs in our current folder without any hint. Under the new lines the constructor throws "cannot set the child's folder to /tmp/a: Cannot allocate memory" before posix_spawnp is reached, so no child exists.

The second weakness is in the one error that is reported. With argv {"python3"} and the folder /tmp/gone, which does not exist, the change of folder fails in the child and posix_spawnp returns ENOENT. The message is "cannot start python3 in /tmp/gone: No such file or directory". An uninstalled python3 in an existing folder gives the same wording apart from the path, so the reader naturally suspects the program first.

For that case I want "cannot start python3 in /tmp/gone (that folder does not exist): No such file or directory". The beginning and the end of the text stay as they are, and the addition appears only when the error is ENOENT and fs::exists does not find the folder. A missing program in an existing folder keeps exactly the message it has today, and so does any other error number from posix_spawnp.

I considered testing the folder before the spawn instead. That would put a second judgement in front of the system's own, and the folder could still vanish between the two. Looking at it only after a failure leaves posix_spawnp as the sole authority on whether the program starts, and uses the look purely to explain. I call the error_code form of fs::exists, so that the explanation cannot replace the real error with an exception of its own.

Checking every call raises the question of cleanup. Today the two destroy calls stand after posix_spawnp, which is sound only because nothing between init and destroy reports a failure. Once any step may throw, each early exit would need its own destroy calls. I therefore give each of the two objects a small owning class, SpawnActions and SpawnAttributes, with init in the constructor and destroy in the destructor. They are not copyable, because copying the underlying structures would lead to a double destroy.

One class holding both objects looks shorter, but it has a trap: if the second init failed inside its constructor, its destructor would not run and the first object would leak. With two separate locals, a throw from SpawnAttributes still destroys the SpawnActions built before it. The program also has its own fork and execvp helper in tarnwick::posix, but building the test support on code that the tests are meant to judge seems the wrong direction.

SpawnAttributes can also remove a fragile spot. An attribute takes effect only if its flag is set, and at present the three setters and the combined flags stand in separate statements, so a new attribute without its flag would be silently ignored. In the new class each setter passes its flag to Use, which checks the setter's result, adds the flag and writes the flags back. The resulting set is the same three as now: POSIX_SPAWN_SETSIGDEF, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETPGROUP.

The order of the actions has to stay as it is. The three streams are opened first and the folder changes last, because the stream paths are resolved from our own folder. SpawnActions adds actions in the order of its calls, and the constructor makes those calls in the present order, with the same open flags and the mode 0644 for the two output files. The five signals reset to their defaults, the empty signal mask and the process group 0 carry over too.

There is one subtle point around the spawn. If I built the text for the error after posix_spawnp had succeeded, an allocation failure there would throw out of the constructor while a child is running, and no destructor would kill it. So the description is built before the spawn, and after a success nothing allocates. CheckStep takes the step as a reference and joins the message only when there is an error.

The present failure branch also sets pid_ to -1 before it throws. That has no effect, because an object whose constructor throws is never destroyed through ~RunningProgram, and nobody can reach its members afterwards. I leave the assignment out. The exception type stays std::runtime_error, so a caller that catches it sees no difference beyond the text for a missing folder and the new errors for failed preparation steps.

A test can pin down the missing folder easily: start python3 in a path below a TempFolder that was never created, and expect a std::runtime_error whose text contains "that folder does not exist". Its counterpart starts an invented program name in an existing folder and expects that phrase to be absent. Failures of the preparation calls are hard to provoke without replacing the library functions, so I would not force them. Many tests already start programs through this constructor and compare files and output, which should show whether the ordinary path still behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Gives tests throwaway folders, whole-file reads and writes, and a way to run programs under a
  * time limit. RunningProgram starts a child with its standard streams tied to files in a private
- * TempFolder, so output can be looked at while the child runs. Wait collects the exit code and
- * both outputs, and falls back on Kill when time runs out; the destructor kills a child that was
- * not waited for. A pid_ of -1 marks that there is no child left to signal or reap.
+ * TempFolder, so output can be looked at while the child runs; when a step of the set-up fails, no
+ * child is started and the constructor throws. Wait collects the exit code and both outputs, and
+ * falls back on Kill when time runs out; the destructor kills a child that was not waited for. A
+ * pid_ of -1 marks that there is no child left to signal or reap.
  */
 #include "support.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -99,6 +102,71 @@
     return pointers;
 }
 
+// For the posix_spawn family, whose errors come back as the return value, not in errno.
+void CheckStep(int error, const std::string& step) {
+    if (error) throw std::runtime_error("cannot " + step + ": " + std::strerror(error));
+}
+
+// What the child does before the program starts in it, in the order of the calls made here.
+class SpawnActions {
+public:
+    SpawnActions() { CheckStep(posix_spawn_file_actions_init(&actions_), "prepare the child's file actions"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void OpenToRead(int fd, const std::string& path) { AddOpen(fd, path, O_RDONLY, 0); }
+    void OpenToWrite(int fd, const std::string& path) { AddOpen(fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+    void EnterFolder(const fs::path& folder) {
+        CheckStep(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+                  "set the child's folder to " + folder.string());
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    void AddOpen(int fd, const std::string& path, int flags, mode_t mode) {
+        CheckStep(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+                  "tie the child's stream " + std::to_string(fd) + " to " + path);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signals and the process group the child starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { CheckStep(posix_spawnattr_init(&attributes_), "prepare the child's attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void DefaultSignals(std::initializer_list<int> signals) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int s : signals) sigaddset(&defaults, s);
+        Use(posix_spawnattr_setsigdefault(&attributes_, &defaults), POSIX_SPAWN_SETSIGDEF);
+    }
+    void BlockNoSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        Use(posix_spawnattr_setsigmask(&attributes_, &none), POSIX_SPAWN_SETSIGMASK);
+    }
+    // Group 0 means a new group numbered like the child's process id.
+    void LeadOwnGroup() { Use(posix_spawnattr_setpgroup(&attributes_, 0), POSIX_SPAWN_SETPGROUP); }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    // An attribute takes effect only if its flag is set, so each setter hands over its own.
+    void Use(int error, int flag) {
+        CheckStep(error, "set the child's attributes");
+        flags_ = static_cast<short>(flags_ | flag);
+        CheckStep(posix_spawnattr_setflags(&attributes_, flags_), "set the child's attribute flags");
+    }
+
+    posix_spawnattr_t attributes_;
+    short flags_ = 0;
+};
+
 }  // namespace
 
 RunningProgram::RunningProgram(const fs::path& folder, const std::vector<std::string>& argv, const CliOptions& options)
@@ -111,36 +179,27 @@
     std::vector<std::string> argvText = argv, envText = ChildEnvironment(options.environment);
     std::vector<char*> args = NullEnded(argvText), envp = NullEnded(envText);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnActions actions;
+    actions.OpenToRead(0, in);
+    actions.OpenToWrite(1, out);
+    actions.OpenToWrite(2, err);
     // Actions run in the order added: the streams are opened before the folder changes, so their
     // paths are resolved from our own folder.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    actions.EnterFolder(folder);
     // As started from a shell: the signals a user sends act as they do by default, none is
     // blocked; and a process group of its own, so that the time limit ends its children too.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    for (int s : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // Each attribute takes effect only if its flag is set here. Group 0 means a new group numbered
-    // like the child's process id, which Kill relies on.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    // The error comes back as the return value, not in errno.
-    const int failed = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0] + " in " + folder.string() + ": " + std::strerror(failed));
-    }
+    SpawnAttributes attributes;
+    attributes.DefaultSignals({SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE});
+    attributes.BlockNoSignals();
+    // Kill relies on the group having the child's process id as its number.
+    attributes.LeadOwnGroup();
+    // Built before the spawn: an allocation that fails after it would leave a child nobody kills.
+    std::string start = "start " + argv[0] + " in " + folder.string();
+    const int failed = posix_spawnp(&pid_, args[0], actions.Get(), attributes.Get(), args.data(), envp.data());
+    // A missing program and a missing folder give the same error, so the message tells them apart.
+    std::error_code ec;
+    if (failed == ENOENT && !fs::exists(folder, ec)) start += " (that folder does not exist)";
+    CheckStep(failed, start);
 }
 
 RunningProgram::RunningProgram(RunningProgram&& other) noexcept
